When joining MP3 pieces fails on a bad frame, evc prints the same line, "the MP3 encoder gave a frame evc cannot read", whatever is wrong: an unusable header, a size that disagrees with the packet, or main data that is not there. The line for data that does not fit gives no sizes either. As that one line is what a user gets, it should also state the reason, with the byte counts where sizes disagree. The present wording should stay as the start of each line, and the same frames should be accepted and refused as today.

An EncodeError carries the one line evc prints on stderr, so its text is probably the main evidence anyone has when a join fails. At present Unpack throws the same sentence in two places and Add throws it in a third. The conditions behind those throws are quite different, and the sentence does not say which of them was true.

The first condition in Unpack already mixes two causes. Either ParseMp3Frame returns nothing, or info->frameBytes differs from packet->size. The second one in Unpack mixes a begin below zero with main data that runs past the end of payload_. In Add, a packet that cannot be parsed and a packet whose size is not sideEnd plus mainDataBytes also end in the same words. The numbers that would tell these apart are in local variables at each throw, so the information exists and is simply dropped.

Headers need a little more work. ParseMp3Frame tests length, sync, version, layer, bitrate index and rate index in a single condition and returns std::nullopt. I could write a second function that repeats those tests to find the reason, but then the explanation could drift away from the real check. Instead I move the tests into HeaderFault, which returns a short text for the first fault or null, and let ParseMp3Frame reject whenever the result is not null. The order stays as it is, with the size test first, so a short buffer is still never indexed.

I also consider changing what ParseMp3Frame returns, so that it hands back the reason itself. Its declaration is shared through a header, and an optional is a good fit for callers who only want to know whether the bytes are a frame. RejectReason therefore asks HeaderFault again after a rejection. If the header is sound, the remaining cause is side info that ends beyond the data, and the text says so. That fallback relies on ParseMp3Frame having no other reason to return nothing, which has to be kept in mind if another rejection is ever introduced. The second call costs nothing that matters, since it happens just before an exception.

Take a packet of 418 bytes whose header works out to 417. Today info->frameBytes is 417, the comparison with packet->size fails, and the user reads only that the frame cannot be read. With the new lines the message continues with "its header gives 417 bytes but the packet has 418". Someone can see at once that the padding or the packet boundary is suspect, and not the sync bits.

As a second example, let the very first frame given to an unpacker carry a mainDataBegin of 200. Then start is 0 and begin is -200, so the present code throws the bare sentence. The new text adds "its main data begins 200 bytes back but only 0 bytes came before it". That points to a stream picked up in the middle, which is a different mistake from a frame whose main data needs more bytes than payload_ holds after begin. The latter gets its own wording with both counts.

The failure in the bitrate loop of Add deserves the same treatment. It is thrown when index is 14 or more, at which point bytes already belongs to the highest usable bitrate. The room from at to the end of the new frame's payload is start + bytes - info->sideEnd - at, the same quantities the loop condition compares. With bytes at 1044, sideEnd at 36, at equal to start and 1200 bytes of main data, the line now ends with "1200 bytes, room for 1008". How far the frame overshoots is what somebody would want to know before choosing a different bitrate.

I keep each existing sentence as the beginning of the new message and append the reason after a colon. Anything that looks for the familiar words still finds them, though a test comparing the whole text for equality would have to be checked. Chunks.cpp calls Unpack and Add, and their signatures and exception type do not change, so it compiles and behaves as before. UnreadableFrame builds the EncodeError in one place, which keeps the common sentence from being repeated for each new case.

Splitting the combined conditions must not alter which frames are refused. Each pair of tests becomes two consecutive ones joined by the same logic, and info is dereferenced only after the empty case has thrown. In Add the count of main data in the packet is in->size - info->sideEnd, which should not be negative because a parsed frame's side info has to lie within the data.

Tests should pin down one message per cause: three bytes of input, a missing sync, a reserved version, another layer, bitrate indexes 0 and 15, and a reserved sample rate. They should also cover a size mismatch, main data before the start, main data past the end, and a frame too large for the highest bitrate. For each, checking the old opening words and the appended counts is enough. ParseMp3Frame itself should still return nothing for the bad headers and a filled result for a good one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace evc {
 
@@ -99,14 +100,43 @@
     return p;
 }
 
+// What makes a frame's 4-byte header unusable, worded to end an error line; null when it is fine.
+const char* HeaderFault(const std::uint8_t* data, int size) {
+    if (size < 4) {
+        return "it is too short for a header";
+    }
+    if (data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) {
+        return "it has no sync bits";
+    }
+    if (((data[1] >> 3) & 3) == 1) {
+        return "its MPEG version is reserved";
+    }
+    if (((data[1] >> 1) & 3) != 1) {
+        return "it is not layer III";
+    }
+    if ((data[2] >> 4) == 0 || (data[2] >> 4) == 15) {
+        return "its bitrate index is 0 or 15";
+    }
+    if (((data[2] >> 2) & 3) == 3) {
+        return "its sample rate is reserved";
+    }
+    return nullptr;
+}
+
+// Why ParseMp3Frame returned nothing for data: a header fault, else side info that is cut short.
+const char* RejectReason(const std::uint8_t* data, int size) {
+    const char* fault = HeaderFault(data, size);
+    return fault != nullptr ? fault : "it ends inside its side info";
+}
+
+EncodeError UnreadableFrame(const std::string& why) {
+    return EncodeError("the MP3 encoder gave a frame evc cannot read: " + why);
+}
+
 } // namespace
 
 std::optional<Mp3FrameInfo> ParseMp3Frame(const std::uint8_t* data, int size) {
-    // Rejects: fewer than 4 bytes, no sync bits, version value 1, a layer field other than 1,
-    // bitrate index 0 or 15, and rate index 3.
-    if (size < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0 || ((data[1] >> 3) & 3) == 1 ||
-        ((data[1] >> 1) & 3) != 1 || (data[2] >> 4) == 0 || (data[2] >> 4) == 15 ||
-        ((data[2] >> 2) & 3) == 3) {
+    if (HeaderFault(data, size) != nullptr) {
         return std::nullopt;
     }
     const bool lsf = IsLsf(data);
@@ -163,8 +193,12 @@
 
 Mp3Unpacker::Frame Mp3Unpacker::Unpack(const AVPacket* packet) {
     const auto info = ParseMp3Frame(packet->data, packet->size);
-    if (!info || info->frameBytes != packet->size) {
-        throw EncodeError("the MP3 encoder gave a frame evc cannot read");
+    if (!info) {
+        throw UnreadableFrame(RejectReason(packet->data, packet->size));
+    }
+    if (info->frameBytes != packet->size) {
+        throw UnreadableFrame("its header gives " + std::to_string(info->frameBytes) +
+                              " bytes but the packet has " + std::to_string(packet->size));
     }
     // Main data reaches back at most 511 bytes: the rest of the history can go.
     if (payload_.size() > 65536) {
@@ -175,8 +209,15 @@
     // This frame's main data starts mainDataBegin bytes before its own payload. For example, 1000
     // bytes of history and a mainDataBegin of 200 give begin 800.
     const std::int64_t begin = start - info->mainDataBegin;
-    if (begin < 0 || begin + info->mainDataBytes > static_cast<std::int64_t>(payload_.size())) {
-        throw EncodeError("the MP3 encoder gave a frame evc cannot read");
+    if (begin < 0) {
+        throw UnreadableFrame("its main data begins " + std::to_string(info->mainDataBegin) +
+                              " bytes back but only " + std::to_string(start) +
+                              " bytes came before it");
+    }
+    const std::int64_t available = static_cast<std::int64_t>(payload_.size()) - begin;
+    if (info->mainDataBytes > available) {
+        throw UnreadableFrame("its main data needs " + std::to_string(info->mainDataBytes) +
+                              " bytes but only " + std::to_string(available) + " are there");
     }
     Frame frame;
     frame.packet = NewPacket(info->sideEnd + info->mainDataBytes, packet);
@@ -205,8 +246,13 @@
 void Mp3Packer::Add(const Mp3Unpacker::Frame& frame) {
     const AVPacket* in = frame.packet.get();
     const auto info = ParseMp3Frame(in->data, in->size);
-    if (!info || info->sideEnd + info->mainDataBytes != in->size) {
-        throw EncodeError("the MP3 encoder gave a frame evc cannot read");
+    if (!info) {
+        throw UnreadableFrame(RejectReason(in->data, in->size));
+    }
+    if (info->sideEnd + info->mainDataBytes != in->size) {
+        throw UnreadableFrame("its side info gives " + std::to_string(info->mainDataBytes) +
+                              " bytes of main data but the packet has " +
+                              std::to_string(in->size - info->sideEnd));
     }
     maxBack_ = info->maxBack;
     const std::int64_t start = payloadTotal_;
@@ -220,7 +266,11 @@
     while (at + info->mainDataBytes > start + bytes - info->sideEnd) {
         const int index = header[2] >> 4;
         if (index >= 14) {
-            throw EncodeError("cannot join the MP3 pieces: a frame's data does not fit");
+            // bytes is the frame size at the highest bitrate here.
+            const std::int64_t room = start + bytes - info->sideEnd - at;
+            throw EncodeError("cannot join the MP3 pieces: a frame's data does not fit: " +
+                              std::to_string(info->mainDataBytes) + " bytes, room for " +
+                              std::to_string(room));
         }
         header[2] = static_cast<std::uint8_t>((header[2] & 0x0F) | (index + 1) << 4);
         bytes = FrameBytesFor(header);
